xjqlaunch passes a started program's standard output through, but whatever the program writes to its standard error is lost. When a program fails, the caller gets the exit code and no explanation. Please add an option, `--stderr`, given before PROGRAM, that also passes the program's standard error through to xjqlaunch's own standard error, byte for byte and while the program runs. The two streams must stay separate, and the usage text should name the option. Without it, output, exit codes and accepted command lines should stay as they are today, because existing callers may rely on a quiet standard error.

The loss comes from how the program is started. `main` opens one pipe and calls `Platform_Execute` with `nullptr` for standard input, `output` for standard output and `nullptr` for standard error. The process interface states that once any pipe is given, the child gets /dev/null on the standard descriptors that have none. The program's error messages are therefore discarded before this tool could read them, and no change to the copying loop alone can recover them. The start itself needs a second pipe.

I make this an option rather than the new default. A script that treats any text on standard error as a failure of the launcher works today, because a successfully started program puts nothing there. With `--stderr` the caller asks for the difference. When it is absent, `errors` stays null, `Platform_Execute` receives the same null pointer as now, and the child's standard error still goes to /dev/null.

The simplest alternative would be to hand the child the write end of the `output` pipe for both streams. That would keep the order of the messages, but it would mix diagnostics into the payload, and a caller that parses standard output could no longer do so. Two pipes keep the streams apart. The price is that the relative order of text on the two streams is not preserved: within each round of the loop, standard output is copied first and standard error second.

The bytes also need the right writer. `Output_Payload` only writes to standard output. `Output_Error` is meant for this tool's own messages: it masks, escapes, bounds lines and adds a missing line feed, so a chunk that ends in the middle of a line would come out broken in two. The started program's text is not ours to reformat. `Platform_WriteConsole` writes a whole buffer to a descriptor and retries short writes, so a small `WriteErrors` function around it has the same shape as `Output_Payload`. `CopyWaiting` can then take the writer as a parameter, and its read loop serves both pipes unchanged.

Both pipes have to be drained while the program runs. If standard error were read only after the program had ended, a program that writes more than the pipe holds would block on that write, and `Platform_WaitProcess` would never report its end. I therefore copy both streams after every wait of `kTickMs`, which is 20 milliseconds. Each round records whether the process has ended and then copies, so the round that sees the end also picks up the last bytes. That replaces the separate final copy after the present loop.

Each stream keeps its own flag. If writing to standard output fails, `copying` becomes false and that pipe is no longer read, exactly as now, but `copyingErrors` is unaffected and the diagnostics continue to arrive. The reverse holds too. I leave the present rule that a failed stream is not read any further, since changing it is a separate question from the lost messages.

The command line check now counts from the position of PROGRAM. Without the option `first` is 1, so `argc <= first || argc > first + 2` is the present `argc < 2 || argc > 3`. With the option `first` is 2. `xjqlaunch --stderr` alone is refused because no program follows, and a second option in the place of PROGRAM is refused because it begins with a dash. The usage text has to name `--stderr`, both for the reader and because the argument helper treats options named there as known.

Take PROGRAM `/bin/sh` with the argument text `-c "echo out; echo err >&2; exit 3"`. Today standard output gets `out`, standard error gets nothing and the exit code is 3. The same call gives the same result afterwards. With `--stderr` in front, `argc` is 4, so today's check finds `argc > 3` and refuses the call with exit code 2. Under the new code `out` goes to standard output, `err` to standard error, and the exit code is 3.

If the second pipe cannot be opened, the first one is closed and the result is 125, as for any other failure to start. Tests should pin down the example in both forms, error text without a final line feed arriving unaltered, and a program that writes several hundred kilobytes to standard error and still ends. They should also cover the refusal of `--stderr` without a program, and a missing program named correctly in the "not started" message when the option precedes it.

@@ -1,5 +1,6 @@
 // Starts a program the way the system starts programs and passes its standard output through:
-//   xjqlaunch PROGRAM [ARGUMENT-TEXT]
+//   xjqlaunch [--stderr] PROGRAM [ARGUMENT-TEXT]
+// With --stderr the program's standard error is passed through to standard error too; without it, it is dropped.
 // The argument text is cut into arguments by the command-line tokenizer. The exit code is the program's (128 + the
 // signal that ended it); 125 when the program cannot be started, 2 for a wrong call.
 #include "core/output.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-constexpr ProgramArgs kProgram = {"xjqlaunch", "usage: xjqlaunch PROGRAM [ARGUMENT-TEXT]\n", nullptr, true};
+constexpr ProgramArgs kProgram = {"xjqlaunch", "usage: xjqlaunch [--stderr] PROGRAM [ARGUMENT-TEXT]\n", nullptr, true};
 constexpr int kNotStarted = 125;
 constexpr int kTickMs = 20;
 
-// Copies what the pipe holds now to standard output; false once the pipe reports an error other than "no data".
-bool CopyWaiting(PlatformPipe *pipe) {
+// Writes the program's error text to standard error, byte for byte; false when it could not be written.
+bool WriteErrors(const void *data, size_t size) {
+    size_t written = 0;
+    return Platform_WriteConsole(Platform_GetStdHandle(PlatformStdHandle_Error), data, size, &written);
+}
+
+// Hands what the pipe holds now to the writer; false once the pipe reports an error other than "no data" or the
+// writer fails.
+bool CopyWaiting(PlatformPipe *pipe, bool (*write)(const void *data, size_t size)) {
     char buffer[65536];
     for (;;) {
         size_t count = 0;
@@ -29,7 +37,7 @@
             return false;
         if (count == 0)
             return true;
-        if (!Output_Payload(buffer, count))
+        if (!write(buffer, count))
             return false;
     }
 }
@@ -39,37 +47,54 @@
 int main(int argc, char **argv) {
     if (std::optional<int> answer = ProgramArgs_Answer(kProgram, argc, argv))
         return *answer;
-    if (argc < 2 || argc > 3 || argv[1][0] == '-')
+    const bool withErrors = argc > 1 && std::string(argv[1]) == "--stderr";
+    const int first = withErrors ? 2 : 1; // where PROGRAM stands
+    if (argc <= first || argc > first + 2 || argv[first][0] == '-')
         return ProgramArgs_Refuse(kProgram, argc, argv);
+    const char *program = argv[first];
+    const char *arguments = argc > first + 1 ? argv[first + 1] : "";
     PlatformPipe *output = nullptr;
     if (!PlatformPipe_Open(&output, nullptr, 0, PLATFORM_PIPE_PARENT_READS)) {
         Output_Error("xjqlaunch: no pipe for the program's output: %s\n",
                 Platform_FormatErrorMessage(Platform_GetLastError()).c_str());
         return kNotStarted;
     }
+    PlatformPipe *errors = nullptr;
+    if (withErrors && !PlatformPipe_Open(&errors, nullptr, 0, PLATFORM_PIPE_PARENT_READS)) {
+        Output_Error("xjqlaunch: no pipe for the program's errors: %s\n",
+                Platform_FormatErrorMessage(Platform_GetLastError()).c_str());
+        PlatformPipe_Close(&output);
+        return kNotStarted;
+    }
     PlatformProcessHandle process;
-    if (!Platform_Execute(argv[1], argc > 2 ? argv[2] : "", "", 0, nullptr, output, nullptr, &process)) {
+    if (!Platform_Execute(program, arguments, "", 0, nullptr, output, errors, &process)) {
         const uint32_t error = Platform_GetLastError();
         std::string reason = Platform_FormatErrorMessage(error);
         if (!reason.empty() && reason.back() == '.')
             reason.pop_back();
         // Started by root, a program runs as the desktop user, whom the environment may not name.
-        Output_Error("xjqlaunch: %s not started: %s%s\n", argv[1], reason.c_str(),
+        Output_Error("xjqlaunch: %s not started: %s%s\n", program, reason.c_str(),
                 error == PlatformError_NoToken ? " (run by root, a program runs as the desktop user, whom SUDO_UID or "
                                                  "PKEXEC_UID names)"
                                                : "");
+        PlatformPipe_Close(&errors);
         PlatformPipe_Close(&output);
         return kNotStarted;
     }
-    // The pipe's other end stays open here too, so the end of the output is the end of the program.
+    // The pipes' other ends stay open here too, so the end of the output is the end of the program. Both are emptied
+    // in every round, the last one after the end included, so that the program never waits for a full pipe; a stream
+    // that fails does not stop the other.
     bool copying = true;
-    while (!Platform_WaitProcess(process, kTickMs))
-        copying = copying && CopyWaiting(output);
-    if (copying)
-        CopyWaiting(output);
+    bool copyingErrors = withErrors;
+    for (bool ended = false; !ended;) {
+        ended = Platform_WaitProcess(process, kTickMs);
+        copying = copying && CopyWaiting(output, Output_Payload);
+        copyingErrors = copyingErrors && CopyWaiting(errors, WriteErrors);
+    }
     uint32_t code = 0;
     Platform_GetProcessExitCode(process, &code);
     Platform_CloseProcess(&process);
+    PlatformPipe_Close(&errors);
     PlatformPipe_Close(&output);
     return static_cast<int>(code & 0xFF);
 }
